When the station is stopped with the "Стоп" button or by closing its window, products still being programmed are cancelled and recorded as cancelled. If one of those records cannot be written, the window says nothing, and the operator leaves believing the log is complete. Stopping by the button or by closing should show the same error message as a log that fails while the station works. The operator should see that message once per window. The message for a failure during normal work should keep its present text and still appear after the station has stopped.

The only place that opens a message box about a record that could not be written is `AfterTurn`. It reads `station_->log_failure()`, returns if there is none or if `log_failure_shown_` is already set, then stops the station and opens the message box. As its name says, it runs after a turn of the station, so it can only notice a failure that some turn has produced.

Stopping also writes records. `Station::Stop` cancels the runs in progress and records them as cancelled, so a full disk or a lost log folder can first show itself there. The "Стоп" button is connected directly to `StopStation`, and `closeEvent` calls `StopStation` and accepts the event. Neither looks at `log_failure()` afterwards. `StopStation` probably halts the driver before it stops the station, which I should confirm, and in that case no later turn brings `AfterTurn` round to find the failure.

Take one port that is programming a product when the disk fills up and the operator clicks "Стоп". The cancelled record fails and `log_failure()` becomes set. Today `log_failure_shown_` stays false and no box opens. With the change, the click handler checks the failure once `StopStation` returns, sets the flag and shows "Невозможно записать журнал" with the log path, the failure's own message if it has one, and "Станция остановлена." If the operator then closes the window, the flag is already true and no second box appears.

The obvious place for the check is the end of `StopStation` itself, since every way down passes through it. I decide against that because the destructor is one of those ways. A modal box runs its own message loop, and its parent would be a window in the middle of being destroyed. `StopStation` is also public and is called from the program's main code, where a call that suddenly blocks on a dialog would be a surprise. The two paths on which an operator is certainly at the screen are the button and the close event, so the report belongs there.

I could also have both paths call `AfterTurn`, since its guard would do the right thing once the station has stopped. That would work, but the name would mislead, because no turn has taken place. Instead I move the text and the box into a file-local function, `ReportLogFailure`, which takes the parent, the log path, the station and the shown flag by reference. A local function needs no new declaration in the class, and all three callers share one wording and one guard.

The order in `AfterTurn` needs some care. It currently sets the flag before it stops the station. After the change it stops first, and `ReportLogFailure` sets the flag just before opening the box. What matters is that the flag is set before the box's message loop starts, and that still holds. The station also still stops before the message appears, so nothing is programmed while it is on screen. `AfterTurn` keeps its early return, because without a failure it must not stop anything.

On close, the report comes after `StopStation` and before `event->accept()`, so the box opens while its parent window still exists. The close is accepted whatever happened to the log, since refusing it would trap the operator in a window whose station has already stopped. If something else stopped the station earlier and a record failed then, closing the window reports that as well, provided it has not been shown. With no failure, both paths behave as they do today.

A test should put a log that fails only on the cancelled record behind the window, start a product and click the button. It should expect one box naming the log path, and none on a later close. A second case should close the window directly and expect one box and a closed window. A third should let a record fail during a turn, to pin down that the message still appears once with the station already stopped. Destroying a window whose log fails during that last stop should open no box.

@@ -6,7 +6,8 @@
  * observer and a StationDriver whose turns end in AfterTurn. OnPortChanged sends each status to
  * its tile and the totals, and a one-second timer keeps totals and waiting tiles moving.
  * StopStation, guarded by running_, is the one way down, reached from the button, close, the
- * destructor and a failed log.
+ * destructor and a failed log. The button and close then also report a record that could not be
+ * written while the station stopped.
  */
 #include "app/station/station_window.h"
 
@@ -58,6 +59,19 @@
   log.package_sha256 = setup.package.sha256;
   log.package_signer = setup.package.signer;
   return log;
+}
+
+// Tells the operator, once per window, that a record could not be written. `shown` is set before
+// the box opens, because the box runs a message loop of its own. StopStation does not call this:
+// the destructor stops the station too, and must not open a box on a window being destroyed.
+void ReportLogFailure(QWidget* parent, const std::string& log_path, const station::Station& station, bool& shown) {
+  const std::optional<Error>& failure = station.log_failure();
+  if (!failure || shown) return;
+  shown = true;
+  QString text = QStringLiteral("Невозможно записать журнал ") + Utf8(log_path) + QStringLiteral(" !");
+  if (!failure->message.empty()) text += QLatin1Char('\n') + Utf8(failure->message);
+  text += QStringLiteral("\nСтанция остановлена.");
+  ShowMessageBox(parent, text, QStringLiteral("Ошибка !"));
 }
 
 }  // namespace
@@ -154,7 +168,12 @@
   button_font.setPixelSize(kHeaderPixels + 4);
   stop_button_->setFont(button_font);
   stop_button_->setMinimumSize(120, 44);
-  connect(stop_button_, &QPushButton::clicked, this, &StationWindow::StopStation);
+  // Stopping records the runs it cancels, and no turn follows to notice a record that fails then,
+  // so the failure is looked for here.
+  connect(stop_button_, &QPushButton::clicked, this, [this] {
+    StopStation();
+    ReportLogFailure(this, setup_.log_path, *station_, log_failure_shown_);
+  });
 
   auto* grid = new QGridLayout(header);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -214,18 +233,11 @@
 // and no more are programmed into a log that fails: the station stops and
 // says why.
 void StationWindow::AfterTurn() {
-  // The flag is set before stopping and showing the box, so later turns with the same failure do
-  // nothing.
-  const std::optional<Error>& failure = station_->log_failure();
-  if (!failure || log_failure_shown_) return;
-  log_failure_shown_ = true;
+  if (!station_->log_failure() || log_failure_shown_) return;
   // The station stops before the message appears, so no product is programmed while it is on
   // screen.
   StopStation();
-  QString text = QStringLiteral("Невозможно записать журнал ") + Utf8(setup_.log_path) + QStringLiteral(" !");
-  if (!failure->message.empty()) text += QLatin1Char('\n') + Utf8(failure->message);
-  text += QStringLiteral("\nСтанция остановлена.");
-  ShowMessageBox(this, text, QStringLiteral("Ошибка !"));
+  ReportLogFailure(this, setup_.log_path, *station_, log_failure_shown_);
 }
 
 void StationWindow::StopStation() {
@@ -245,6 +257,9 @@
 
 void StationWindow::closeEvent(QCloseEvent* event) {
   StopStation();
+  // As with the button, a cancelled run's record may have failed during the stop; the box opens
+  // while its parent window still exists.
+  ReportLogFailure(this, setup_.log_path, *station_, log_failure_shown_);
   event->accept();
 }
 
